When RasterizeDrawList draws a bitmap smaller than its own size, each screen pixel mixes just the four texels around its centre. Texels between those reads are skipped, so thin strokes and small details in artwork can drop out of headless screenshots, or appear and vanish as a quad moves slightly. A shrunken picture should show the average of the texels that each pixel covers, without clear texels tinting the result. Shrunken pictures will look softer than today. Bitmaps drawn at their own size or enlarged must keep the pixels they have now.

For a textured quad, the inner loop turns the pixel centre into t, maps t to one uv and multiplies the quad colour by a single Sample call. Sample makes four Texel reads around that uv and weights them bilinearly. This is right while neighbouring pixels are at most one texel apart. Once the bitmap is shrunk further, consecutive centres are several texels apart, and whatever lies outside the two reads on each axis contributes nothing.

Take a bitmap 8 texels wide and 1 high, drawn on a quad from 0 to 2 in x and one pixel high, with uv from 0 to 1. Pixel 0 has t.x 0.25, so fx is 1.5 and the result is an equal mix of texels 1 and 2. Texels 0 and 3 also lie under that pixel but are ignored. If texel 0 is opaque white and the others are clear, the sampled alpha is 0 and the quad leaves an opaque black background at 0, although a quarter of the pixel should be white.

The cure is to take enough bilinear reads per pixel that consecutive ones are about one texel apart, and to average them. The count per axis is the uv span times the texel count, divided by the quad's size in pixels, and rounded up. In the example that is 4 reads, at t.x 0.0625, 0.1875, 0.3125 and 0.4375, which give fx 0, 1, 2 and 3. Each of the texels 0 to 3 gets an equal share, the alpha becomes 0.25, and the white channels round to 64. The two axes need separate counts, because a quad can shrink its bitmap in one direction only.

I considered building half-size copies of each bitmap and sampling from those. That needs storage and a choice of level, and it would blur both axes when only one shrinks. Repeating the existing bilinear read reuses Sample, and it keeps the header's promise that textures are sampled bilinearly. The averaging has to happen in premultiplied form, for the same reason that Sample already weights colours by alpha. Sample therefore returns its premultiplied sum, and the division by alpha moves to the point where all reads of the pixel have been added up. Otherwise, clear texels would pull the colour towards black.

Pictures at their own size must not change. There the ratio is 1, but a quad at a fractional position can make it slightly more than 1 through rounding, and rounding up would then ask for two reads. A slack of 0.01 before the ceiling prevents that, and it barely widens the spacing elsewhere. With one read on an axis, the position is t itself, so a 4 texel bitmap on 4 pixels still gives fx 1 for pixel 1, which is exactly texel 1. Enlarged bitmaps have a ratio below 1 and follow the same path. For a single read, the division by alpha is the same arithmetic as before.

Edges need care. A pixel at the border of a quad with fractional coordinates lies partly outside it, and reads spread over the whole pixel could land on a neighbouring picture if the uv range selects part of a larger bitmap. I therefore spread the reads over the overlap of the pixel and the quad only. A quad thinner than a pixel overlaps it by at most its whole width, so the count treats its size as at least 1. An 8 texel bitmap on a quad from 0.25 to 0.75 then takes 8 reads across the full picture, and a tiny size cannot inflate the count. The existing skip for sizes of zero or less comes before the division.

The cost grows with the texels a quad shows, not with the shrink ratio alone, which is acceptable for headless screenshots. The tests rasterize 540 by 960 frames, and any check there on the exact colour of shrunken artwork would see softer values. Whether the GL renderer filters shrunken textures in a similar way still has to be checked.

A test should pin down the 8 to 2 case, with 64 in pixel 0 and 0 in pixel 1. It should also draw a bitmap at its own size and expect its bytes back, and shrink a bitmap of opaque red and clear texels to confirm that the red is only diluted by alpha, not darkened. A flipped uv range should give the mirrored result, since the count uses the absolute span.

@@ -1,7 +1,8 @@
 /*
  * Paints quads in list order into a float RGBA buffer, then rounds it to 8 bits. Each quad is
- * clipped, turned into a pixel range and blended over what earlier quads left, with Sample mixing
- * four Texel reads when there is a texture. The buffer holds straight, not premultiplied, alpha.
+ * clipped, turned into a pixel range and blended over what earlier quads left. With a texture,
+ * Sample mixes four Texel reads, and SampleArea averages several Samples where the bitmap is shown
+ * smaller than it is. The buffer holds straight, not premultiplied, alpha.
  */
 #include "platform/ui/draw_list_raster.h"
 
@@ -23,7 +24,8 @@
   return Vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
-// Bilinear in premultiplied form, so clear texels do not bleed their colour into edges.
+// Bilinear in premultiplied form, so clear texels do not bleed their colour into edges. The result
+// is premultiplied too, ready to be averaged.
 Vec4 Sample(const Bitmap& b, Vec2 uv) {
   // Texel centres lie at half positions: with width 4, uv.x 0.5 gives fx 1.5, an equal mix of
   // texels 1 and 2.
@@ -37,7 +39,36 @@
     Vec4 t = Texel(b, x0 + dx[i], y0 + dy[i]);
     acc += Vec4(Vec3(t) * t.a, t.a) * w[i];
   }
-  if (acc.a > 0) return Vec4(Vec3(acc) / acc.a, acc.a);
+  return acc;
+}
+
+// How many Samples a screen pixel needs along one axis so that no texel under it is skipped: 1
+// unless the bitmap is shown smaller than it is.
+int TapCount(float uvSpan, int texels, float pixels) {
+  // A pixel covers at most the whole quad, so a quad thinner than a pixel counts as one pixel.
+  float perPixel = std::abs(uvSpan) * texels / std::max(pixels, 1.0f);
+  // The slack keeps rounding from asking for a second tap when a bitmap is drawn at its own size.
+  return std::max(1, static_cast<int>(std::ceil(perPixel - 0.01f)));
+}
+
+// Where tap `i` of `n` lies along one axis of a quad `pixels` long, 0..1. `t` is the pixel centre.
+float TapAt(float t, float pixels, int i, int n) {
+  if (n == 1) return t;
+  // Only the part of the pixel inside the quad, so taps do not stray into a neighbouring picture.
+  float lo = std::max(t - 0.5f / pixels, 0.0f), hi = std::min(t + 0.5f / pixels, 1.0f);
+  return lo + (hi - lo) * (i + 0.5f) / n;
+}
+
+// The average of the quad's bitmap under the pixel centred at `t`, in straight alpha.
+Vec4 SampleArea(const Quad& q, Vec2 size, Vec2 t, int nx, int ny) {
+  Vec4 acc(0);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      float tx = TapAt(t.x, size.x, i, nx), ty = TapAt(t.y, size.y, j, ny);
+      Vec2 uv(q.uvMin.x + (q.uvMax.x - q.uvMin.x) * tx, q.uvMax.y + (q.uvMin.y - q.uvMax.y) * ty);
+      acc += Sample(*q.bitmap, uv);
+    }
+  if (acc.a > 0) return Vec4(Vec3(acc) / acc.a, acc.a / (nx * ny));
   return Vec4(0);
 }
 
@@ -64,16 +95,15 @@
     Vec2 size = q.max - q.min;
     if (size.x <= 0 || size.y <= 0) continue;
     bool textured = q.bitmap && q.bitmap->width > 0 && q.bitmap->height > 0;
+    int nx = textured ? TapCount(q.uvMax.x - q.uvMin.x, q.bitmap->width, size.x) : 1;
+    int ny = textured ? TapCount(q.uvMax.y - q.uvMin.y, q.bitmap->height, size.y) : 1;
     for (int sy = y0; sy <= y1; ++sy)
       for (int sx = x0; sx <= x1; ++sx) {
         // Measured against the unclipped quad, so a clip cuts the picture off instead of squeezing
         // it.
         Vec2 t = (Vec2(sx + 0.5f, sy + 0.5f) - q.min) / size;  // 0..1, y up
         Vec4 c = q.color;
-        if (textured) {
-          Vec2 uv(q.uvMin.x + (q.uvMax.x - q.uvMin.x) * t.x, q.uvMax.y + (q.uvMin.y - q.uvMax.y) * t.y);
-          c *= Sample(*q.bitmap, uv);
-        }
+        if (textured) c *= SampleArea(q, size, t, nx, ny);
         if (c.a <= 0) continue;
         // Screen rows count up and bitmap rows count down: at height 10, sy 0 lands in row 9.
         Vec4& d = px[static_cast<size_t>(out.height - 1 - sy) * out.width + sx];
